When a sweep case fails, its result says too little about what happened between the updater and the Velmora. The log holds only printed text and the end state, and a wrong image is reported without saying how it is wrong. The repair checks also look only at the success line and at what the Velmora holds afterwards, so nothing ties that image to the second update. Each update's log should show its class requests, compactly and with their times. An image mismatch should say how far the bytes agree. Where repair is expected, the second update must itself have delivered the whole image.

RunCase presses Update twice and builds its result from four kinds of evidence: what each update printed, how long the first one ran, what libusb warned of, and what state the Velmora is in afterwards. None covers what lies between them, which is the control transfers. When a case fails, the reader learns that a download did not finish, but not how many blocks went through, which request was the last, or where the seconds went.

The checks have a related gap. RepairFailures compares bus.ReceivedBy (velmora) with ShippedImage(), and that snapshot says what the Velmora holds without saying which update put it there. The simulated DFU engine keeps its last image across a restart, so after a fault that strikes late the first update may already have delivered all of it. The only evidence that the second update did any work is then its own success line, which is the claim under test.

The bus already records what I need. TraceOf returns every control transfer the Velmora was asked to answer, each with its result, its outgoing data and a steady-clock time. The trace belongs to the device and probably only grows, also across a replug. Its length before a press therefore marks where that press begins, in the same way that warningsBefore marks the libusb warnings. PressUpdate needs the Velmora as a parameter for this, and both of its calls are in RunCase.

I read the trace after libusb_exit, once the worker is destroyed and the bus has had its glance to settle. By then no transfer of that update should still be waiting for its result. If libusb_init fails, PressUpdate returns early with no requests, and the log then says that there was no class request.

I keep only class requests. The standard ones, such as string descriptor reads, belong to enumeration and lookup, and they would bury the DFU conversation. kClassOut and kClassIn already describe both directions, and kDfuDnload and kDfuGetStatus name the two requests that make up a download, so I need no new protocol values except the length of a full status reply, which is 6 bytes.

Printing every trace line would be the simplest way, but it makes a poor log. A download alternates data blocks and status reads, and a block that stays busy can produce a very long series of status reads. I therefore fold each unbroken series of routine requests into one line, which gives the number of blocks, their bytes and the number of status replies. A request is routine if it is a data block taken whole or a status reply of the full 6 bytes. Anything else is printed through FormatTraceLine, and immediate repeats of the same line are counted instead of printed again.

Take an image of 200 bytes sent in blocks of 64 with one status read after each block. The blocks carry 64, 64, 64 and 8 bytes. The present log shows only the updater's own text for this. The new log has one line with "data blocks taken: 4 (200 bytes), status replies: 4", then the empty DFU_DNLOAD that ends the download on a line of its own, since it carries no data and so does not count as a data block. If the third block is never answered, the log shows 2 blocks with 128 bytes and then the raw line of the block that failed, with its negative errno.

Each line starts with the seconds since the press. The first update may take up to kWorstCase, which is 160 s, and the gap between two lines shows where a slow case waited. That is why Press now keeps start as a member next to took. The trace uses the same steady clock, so the subtraction needs no conversion.

For the new check I join the bytes the Velmora acknowledged during the second update and require that they end with the image. I do not require equality with the whole sequence. The second update can meet a Velmora still in DFU mode, in whatever state the fault left its engine, and a first attempt that is given up before a good one within the same update is no failure. Only the first result bytes of a block count, so a refused block adds nothing and a partly taken one adds only its accepted part.

Where this check goes matters. Judge treats any text from RepairFailures as the expected outcome for a kind whose unrecoverable reason is set. If the check were there, a second update that left such a Velmora repaired without sending the image would change from Failed to UnrecoverableAsExpected, which would weaken the sweep. I put it into SecondPressFailures, next to the libusb warning check for the second update, and apply it only to kinds the next press must repair. The warning check still applies to every kind, with its text unchanged.

Judge then receives the failures of both updates joined in the order they have today: the first update's lines, the second update's libusb line, then the repair lines. Its first string parameter no longer holds only the first update's failures, so I rename it to updateFailures. Today RunCase already appends the second update's warning to firstFailures, so the present name is misleading too.

I do not ask the same of a first update that copes with its fault. FirstPress::Completes promises only that the update reports success, and I would have to check each of those kinds before claiming that the acknowledged bytes must end with the image. The log shows those requests in any case, so someone who wants to tighten that later has the evidence.

The image mismatch text gets its numbers from a small helper. Suppose the Velmora holds 128 correct bytes of a 200-byte image. Today the line is "the Velmora did not receive the image byte for byte" and nothing more. With the helper it goes on with "128 bytes against the image's 200, the first 128 alike", which points to a download that stopped early. With 200 bytes of which only the first 64 agree, the same line points to a lost or swapped block. The condition itself stays the same.

The signature of RunCase and the fields of CaseResult stay as they are, so SweepWorker encodes the result as before, with a somewhat longer log. The sweep itself should pin this down: every recoverable kind still has to end as Held with the stricter check, and every unrecoverable one as UnrecoverableAsExpected. It is also worth reading the log of a case with a stuck busy block once, to confirm that its status reads fold into a single line.

@@ -7,15 +7,19 @@
 #include "SimulatedUpdate.h"
 #include "UpdateThread.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <libusb.h>
+#include <span>
 #include <sstream>
 #include <sys/resource.h>
 
 using velmora::sim::Bus;
 using velmora::sim::Bytes;
+using velmora::sim::FormatTraceLine;
+using velmora::sim::TraceRecord;
 using velmora::sim::Velmora;
 using velmora::sim::VelmoraMode;
 using velmora::sim::VelmoraOptions;
@@ -32,6 +36,8 @@
 // the log; one that is late is waited for this long where its row says so.
 constexpr auto kGlance = std::chrono::seconds (1);
 constexpr auto kBackWait = std::chrono::seconds (30);
+// The bytes of a whole DFU_GETSTATUS reply; one cut short has fewer.
+constexpr int kStatusReplyLength = 6;
 
 const Bytes& ShippedImage()
 {
@@ -64,14 +70,30 @@
     std::string out;
     bool completed = false;
     bool endedByItself = false;
+    Clock::time_point start{};
     Clock::duration took{};
+    // The class requests this update made of the Velmora, in order, those
+    // that failed included.
+    std::vector<TraceRecord> requests;
     std::string libusbWarnings;
 };
 
-Press PressUpdate (const Bus& bus, Clock::duration waitAtMost)
+// The class requests in the Velmora's trace from its record `from` on.
+std::vector<TraceRecord> ClassRequestsFrom (const Bus& bus, const Velmora& velmora, std::size_t from)
+{
+    const auto trace = bus.TraceOf (velmora);
+    std::vector<TraceRecord> requests;
+    for (std::size_t i = from; i < trace.size(); ++i)
+        if (trace[i].bmRequestType == kClassOut || trace[i].bmRequestType == kClassIn)
+            requests.push_back (trace[i]);
+    return requests;
+}
+
+Press PressUpdate (const Bus& bus, const Velmora& velmora, Clock::duration waitAtMost)
 {
     Press press;
     const auto warningsBefore = LibusbWarnings::Text().size();
+    const auto tracedBefore = bus.TraceOf (velmora).size();
     SharedCoutCapture out;
     if (libusb_init (nullptr) != 0)
     {
@@ -81,10 +103,10 @@
     {
         juce::TextEditor log;
         UpdateThread worker (kOrvelleVendorId, kVelmoraProductId, &log);
-        const auto start = Clock::now();
+        press.start = Clock::now();
         worker.StartUpdate();
         WaitFor ([&] { return !worker.isThreadRunning(); }, waitAtMost);
-        press.took = Clock::now() - start;
+        press.took = Clock::now() - press.start;
         press.endedByItself = !worker.isThreadRunning();
         press.completed = out.Contains (kCompletedLine);
     }
@@ -94,8 +116,71 @@
     bus.WaitUntilSettled (kGlance);
     libusb_exit (nullptr);
     press.out = out.Text();
+    press.requests = ClassRequestsFrom (bus, velmora, tracedBefore);
     press.libusbWarnings = LibusbWarnings::Text().substr (warningsBefore);
     return press;
+}
+
+bool IsDataBlock (const TraceRecord& request)
+{
+    return request.bmRequestType == kClassOut && request.bRequest == kDfuDnload && !request.outData.empty();
+}
+
+// What a download consists of while it goes well: a data block taken whole,
+// or a whole status reply.
+bool IsRoutine (const TraceRecord& request)
+{
+    if (IsDataBlock (request))
+        return request.result == static_cast<int> (request.outData.size());
+    return request.bmRequestType == kClassIn && request.bRequest == kDfuGetStatus &&
+           request.result == kStatusReplyLength;
+}
+
+// What the Velmora acknowledged of the data blocks, one after another.
+Bytes BytesTaken (std::span<const TraceRecord> requests)
+{
+    Bytes taken;
+    for (const auto& request : requests)
+    {
+        if (!IsDataBlock (request) || request.result <= 0)
+            continue;
+        const auto size = std::min (request.outData.size(), static_cast<std::size_t> (request.result));
+        taken.insert (taken.end(), request.outData.begin(),
+                      request.outData.begin() + static_cast<std::ptrdiff_t> (size));
+    }
+    return taken;
+}
+
+// The update's class requests for the log. A series of routine ones makes one
+// line, as does a request repeated with the same result; each line begins
+// with the seconds from the press to its first request.
+std::string WireText (const Press& press)
+{
+    std::ostringstream text;
+    text << "-- its class requests, by seconds since the press\n" << std::fixed << std::setprecision (3);
+    if (press.requests.empty())
+        text << "none\n";
+    const auto end = press.requests.end();
+    for (auto next = press.requests.begin(); next != end;)
+    {
+        const auto first = next;
+        text << "+" << std::chrono::duration<double> (first->at - press.start).count() << " ";
+        if (IsRoutine (*first))
+        {
+            next = std::find_if_not (first, end, IsRoutine);
+            const auto blocks = std::count_if (first, next, IsDataBlock);
+            text << "data blocks taken: " << blocks << " (" << BytesTaken (std::span (first, next)).size()
+                 << " bytes), status replies: " << (next - first) - blocks << "\n";
+            continue;
+        }
+        const auto line = FormatTraceLine (*first);
+        next = std::find_if (first, end, [&] (const TraceRecord& other) { return FormatTraceLine (other) != line; });
+        text << line;
+        if (next - first > 1)
+            text << " (" << (next - first) << " times)";
+        text << "\n";
+    }
+    return text.str();
 }
 
 std::string DeviceState (const Bus& bus, const Velmora& velmora)
@@ -155,6 +240,37 @@
     return failures;
 }
 
+// What must hold of the second update besides the state it leaves the Velmora
+// in. Not part of RepairFailures: a failure there is what the row of an
+// unrecoverable kind expects.
+std::string SecondPressFailures (const FaultKind& kind, const Press& press)
+{
+    std::string failures;
+    Check (press.libusbWarnings.empty(), "after the second update libusb found: " + press.libusbWarnings, failures);
+    if (kind.unrecoverable.empty())
+    {
+        // The image the Velmora holds may be the first update's, so this one
+        // must have sent it too. Blocks of an attempt it gave up may come
+        // before the image.
+        const Bytes taken = BytesTaken (press.requests);
+        const Bytes& image = ShippedImage();
+        Check (taken.size() >= image.size() && std::equal (image.rbegin(), image.rend(), taken.rbegin()),
+               "the second update did not itself deliver the whole image: the Velmora took " +
+                   std::to_string (taken.size()) + " bytes from it, the image has " + std::to_string (image.size()),
+               failures);
+    }
+    return failures;
+}
+
+// How far bytes that should be the image agree with it.
+std::string AgainstImage (const Bytes& bytes)
+{
+    const Bytes& image = ShippedImage();
+    const auto alike = std::mismatch (bytes.begin(), bytes.end(), image.begin(), image.end()).first - bytes.begin();
+    return std::to_string (bytes.size()) + " bytes against the image's " + std::to_string (image.size()) +
+           ", the first " + std::to_string (alike) + " alike";
+}
+
 std::string RepairFailures (const Press& press, const Bus& bus, const Velmora& velmora)
 {
     std::string failures;
@@ -163,14 +279,16 @@
            "the Velmora is not on the bus in application mode after the second update", failures);
     Check (bus.FirmwareVersionOf (velmora) == kShippedVersion, "the Velmora does not run the image's version",
            failures);
-    Check (bus.ReceivedBy (velmora) == ShippedImage(), "the Velmora did not receive the image byte for byte", failures);
+    const Bytes received = bus.ReceivedBy (velmora);
+    Check (received == ShippedImage(),
+           "the Velmora did not receive the image byte for byte: " + AgainstImage (received), failures);
     return failures;
 }
 
-Verdict Judge (const FaultKind& kind, const std::string& firstFailures, const std::string& repairFailures,
+Verdict Judge (const FaultKind& kind, const std::string& updateFailures, const std::string& repairFailures,
                std::string& failures)
 {
-    failures = firstFailures;
+    failures = updateFailures;
     if (kind.unrecoverable.empty())
         failures += repairFailures;
     else if (repairFailures.empty())
@@ -196,17 +314,15 @@
         auto& velmora = bus.AddVelmora (options);
         bus.EnableFastSleep();
 
-        const Press first = PressUpdate (bus, kWorstCase);
-        std::string firstFailures = FirstPressFailures (kind, first);
-        result.log = "-- the update that meets the fault\n" + first.out +
+        const Press first = PressUpdate (bus, velmora, kWorstCase);
+        result.log = "-- the update that meets the fault\n" + first.out + WireText (first) +
                      "-- the Velmora then: " + DeviceState (bus, velmora) + "\n";
         result.log += "-- the person " + ActAsThePerson (kind, bus, velmora) + "\n";
 
-        const Press second = PressUpdate (bus, kUpdateWait);
-        result.log += second.out + "-- the Velmora then: " + DeviceState (bus, velmora) + "\n";
-        Check (second.libusbWarnings.empty(), "after the second update libusb found: " + second.libusbWarnings,
-               firstFailures);
-        result.verdict = Judge (kind, firstFailures, RepairFailures (second, bus, velmora), result.failures);
+        const Press second = PressUpdate (bus, velmora, kUpdateWait);
+        result.log += second.out + WireText (second) + "-- the Velmora then: " + DeviceState (bus, velmora) + "\n";
+        result.verdict = Judge (kind, FirstPressFailures (kind, first) + SecondPressFailures (kind, second),
+                                RepairFailures (second, bus, velmora), result.failures);
     }
     result.wall = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
     result.cpu = CpuTime() - cpuAtStart;
